The builder fault injection test proves too little about what a failed run leaves on disk. When the failing call is the sync of a folder, neither step checks the output of the failed step. When only OUT.bin fails, the contents of chout.txt are not checked either. A builder that lost or rolled back finished files there would still pass. After each failed run, both folders should be compared in full with what that failure is supposed to leave. The test should also fail if a folder sync failure never occurs in either step, and its messages should tell a folder sync from a file sync.

The test makes one output call of a builder run fail at a time and then looks at the console text and at the two folders. The text decides which branch handles the run: full success, a failure in the update step, or a failure in the build step. The weakness is in what the two failure branches say about the files.

Both failure branches put folder checks behind `if (!seam.failed_folder_sync())` and have no else. In the build step this skips both snapshots, so a run whose folder sync fails is judged by its message alone. In the update step the builder folder is still compared with the reference, but nothing is said about the current folder, where OUT.bin has just been written.

The condition itself is justified, because a folder sync failure has a different outcome. The output layer documents `kFolderSync` as the case where the new name could not be flushed to the disk but the new file is in place. `CommitTogether` promises the same for a group of files. Comparing with the old files would therefore be wrong, but leaving the result open is wrong too, since the contract says exactly which files should be there.

There is a second, smaller gap in the update step. For an ordinary failure the branch compares the bytes of OUT.bin with the old ones and then compares only the number of files in the current folder. The contents of chout.txt do not enter into it, although the build step has finished by then and chout.txt should be the new one.

Listing the outcomes shows that few distinct states are needed. If the build step fails before its files are in place, both folders are as they were. If only a folder sync fails there, the build step's files are new and OUT.bin is old. An ordinary failure in the update step leaves that same state. If the folder sync after OUT.bin fails, both folders look like those of a successful run. So I need three expectations, which I call `old`, `built` and `complete`. I derive `built` from `complete` by putting the old OUT.bin bytes into it.

I pair the two snapshots in a small struct, `Folders`, and compare them through one helper. The alternative is to add an else with a few single-file comparisons to each branch. That would be shorter, but it would repeat the present mistake of choosing which files to look at, and a leftover temporary file could slip through. A full comparison covers names and bytes together, and each branch then only has to say which state it expects.

Take a write failure for OUT.bin, and suppose the builder left chout.txt with its earlier contents, the 50 bytes of `PatternBytes(50, 8)`. Under the present lines OUT.bin matches its old bytes and the number of files is unchanged, so the run passes. Under the new lines the current folder is compared with `built`, where chout.txt has the reference bytes, and the run fails.

Now take a failed folder sync after OUT.bin has been renamed, and suppose the builder answered by putting the old 50-byte file back. The message could still be exactly the expected one, and today the block that looks at the current folder is skipped, so the run passes. With the new lines the folder must equal `complete`, and the restored file is reported. A correct builder, which leaves the new OUT.bin in place, passes in both versions.

These comparisons are only worth something if old and new bytes differ. If an earlier file happened to equal its new version, or if writing the old files had silently failed, `old` and `complete` would agree and a wrong outcome could look right. I therefore assert once, before the failing runs start, that each of the five outputs differs between the two states. The file names move into two arrays so that this check and `OldOutputs` use the same list.

The branches also have to be reached. At present only `update_step_failed` is required to become true, and a folder sync failure can set it as well as any other. I keep that flag for ordinary failures and add separate ones for ordinary build failures and for the folder sync of each step. All four must be true at the end. Since a commit syncs the folder after the rename, both steps should produce such a run. The lower bound of 14 failed runs stays, because it guards something else, the total number of calls.

The failure label needs a small correction too. The seam records a folder sync as `kSync`, so `at` reads the same for a file sync and a folder sync, although the expected files are now different. I let it say "folder sync" in that case, which makes a failed comparison understandable without a debugger. Two comments also claim more than is true: that the earlier files must always survive a failed run, and that no output is left after a build failure. Both now mention the exception.

I leave the message check in the build step alone. It accepts several forms of text, and tightening it would depend on the exact wording the builder uses for each file, which still has to be checked separately. The one point I rely on is that the build step commits its four files as one group. The present checks already support this, because any ordinary failure there must leave both folders old. Leftover files from a folder sync failure should not be a new source of trouble either: the old outputs are rewritten by name before every run, so a stray file would already disturb the full snapshots of a later run.

@@ -34,11 +34,31 @@
   return testdata::BuildImage(chunks);
 }
 
-// The files of earlier runs, which a failed run must leave as they are.
+// The files of both folders at one point of a run.
+struct Folders {
+  Snapshot builder;
+  Snapshot current;
+};
+
+Folders TakeFolders(const test::TempDir& builder, const test::TempDir& current) {
+  return {FolderSnapshot(builder.path()), FolderSnapshot(current.path())};
+}
+
+void ExpectFolders(const Folders& actual, const Folders& expected, const std::string& at) {
+  EXPECT_EQ(actual.builder, expected.builder) << at;
+  EXPECT_EQ(actual.current, expected.current) << at;
+}
+
+constexpr const char* kBuilderOutputs[] = {kDefaultDatabaseName, kUnzippedDefaultDatabaseName,
+                                           kUserDatabaseName};
+constexpr const char* kCurrentOutputs[] = {"chout.txt", kUpdatedImageName};
+
+// The files of earlier runs, which a failed step must leave as they are unless only the sync
+// of a folder failed: its new files are in place by then.
 void OldOutputs(const test::TempDir& builder, const test::TempDir& current) {
-  for (const char* name : {kDefaultDatabaseName, kUnzippedDefaultDatabaseName, kUserDatabaseName})
+  for (const char* name : kBuilderOutputs)
     testdata::WriteFile((builder / name).string(), testdata::PatternBytes(100, 7));
-  for (const char* name : {"chout.txt", kUpdatedImageName})
+  for (const char* name : kCurrentOutputs)
     testdata::WriteFile((current / name).string(), testdata::PatternBytes(50, 8));
 }
 
@@ -61,52 +81,72 @@
   std::ostringstream reference_out;
   RunBuilder(builder.path(), current.path(), reference_out);
   ASSERT_TRUE(reference_out.str().ends_with("Finished!\n"));
-  const Snapshot reference_builder = FolderSnapshot(builder.path());
-  const Snapshot reference_current = FolderSnapshot(current.path());
+  const Folders complete = TakeFolders(builder, current);
   OldOutputs(builder, current);
-  const Snapshot old_builder = FolderSnapshot(builder.path());
-  const Snapshot old_current = FolderSnapshot(current.path());
+  const Folders old = TakeFolders(builder, current);
+  // Equal old and new bytes would hide a file that is in the wrong state.
+  for (const char* name : kBuilderOutputs)
+    ASSERT_NE(old.builder.at(name), complete.builder.at(name)) << name;
+  for (const char* name : kCurrentOutputs)
+    ASSERT_NE(old.current.at(name), complete.current.at(name)) << name;
+  // The build step is complete, and OUT.bin is still that of the earlier run.
+  Folders built = complete;
+  built.current[kUpdatedImageName] = old.current.at(kUpdatedImageName);
 
+  bool build_step_failed = false;
+  bool build_sync_failed = false;
   bool update_step_failed = false;
+  bool update_sync_failed = false;
   const int failed_runs = FailEachOutputCall([&](const FailingOutputSeam& seam) {
     OldOutputs(builder, current);
     std::ostringstream out;
     RunBuilder(builder.path(), current.path(), out);
     const std::string text = out.str();
-    const std::string at = seam.failed_call() ? OutputCallName(*seam.failed_call()) : "none";
+    const std::string at = seam.failed_folder_sync() ? "folder sync"
+                           : seam.failed_call()      ? OutputCallName(*seam.failed_call())
+                                                     : "none";
+    const Folders after = TakeFolders(builder, current);
     if (text == reference_out.str()) {
-      EXPECT_EQ(FolderSnapshot(builder.path()), reference_builder) << at;
-      EXPECT_EQ(FolderSnapshot(current.path()), reference_current) << at;
+      ExpectFolders(after, complete, at);
       return true;
     }
     const size_t update = text.find(kUpdateStart);
     if (update != std::string::npos) {
-      // The databases are complete; only OUT.bin failed and keeps its old bytes.
-      update_step_failed = true;
+      // The build step is complete; only OUT.bin failed.
       EXPECT_EQ(text.substr(update), std::string(kUpdateStart) + "Can't write OUT.bin: " +
                                          Reason(seam) + "\nUpdate binary code failed!\n")
           << at;
-      EXPECT_EQ(FolderSnapshot(builder.path()), reference_builder) << at;
-      Snapshot current_files = FolderSnapshot(current.path());
-      if (!seam.failed_folder_sync()) {
-        EXPECT_EQ(current_files[kUpdatedImageName], old_current.at(kUpdatedImageName)) << at;
-        EXPECT_EQ(current_files.size(), old_current.size()) << at;
+      if (seam.failed_folder_sync()) {
+        // The new OUT.bin took its name before the sync failed.
+        update_sync_failed = true;
+        ExpectFolders(after, complete, at);
+      } else {
+        update_step_failed = true;
+        ExpectFolders(after, built, at);
       }
       return false;
     }
-    // The build step: the message names the file and the failure; no output is left.
+    // The build step: the message names the file and the failure; no new output is left
+    // unless only the sync of a folder failed.
     const bool named = text.find("Can't create ") != std::string::npos ||
                        text.find("open user database file fail\n") != std::string::npos ||
                        text.ends_with(": " + Reason(seam) + "\n") ||
                        text.ends_with(": " + FailureReason(seam) + "\n");
     EXPECT_TRUE(named) << at << ": " << text;
-    if (!seam.failed_folder_sync()) {
-      EXPECT_EQ(FolderSnapshot(builder.path()), old_builder) << at;
-      EXPECT_EQ(FolderSnapshot(current.path()), old_current) << at;
+    if (seam.failed_folder_sync()) {
+      // All four new files are in place; the update step did not run.
+      build_sync_failed = true;
+      ExpectFolders(after, built, at);
+    } else {
+      build_step_failed = true;
+      ExpectFolders(after, old, at);
     }
     return false;
   });
+  EXPECT_TRUE(build_step_failed);
+  EXPECT_TRUE(build_sync_failed);
   EXPECT_TRUE(update_step_failed);
+  EXPECT_TRUE(update_sync_failed);
   EXPECT_GE(failed_runs, 14);
 }
 
